What one hostile spell does to a monster is hard to follow. The cast code that turns it on the party, the resisting chance, the exemption of resistance lowering from any roll, and the result itself each stand in a different part of the file, tied together by effect arithmetic and by comments. Changing or adding an effect means finding them all, and the compiler catches no mismatch. Gather what distinguishes each effect against monsters in one place, checked at build time for completeness and order. Play must not change: same targets, chances, order of random draws, messages and waits.

Five effects share this code: paralysis, death, sealing, theft and the lowering of spell resistance. Against a monster they follow one pattern: clear the message, let the monster resist, apply the result, wait. What differs between them is a handful of facts, and today those facts are spread out. I want to bring them together without altering anything a player or a test can observe.

Take death as the example. That it takes the party side above code 180 is in a conditional expression in `PartySide`. Its resisting rule, cap 13, factor 4 and base 43, is the second row of `kMonsterRule`, found by subtracting `kParalyse` from the effect number. Its result is a case of the `switch` in `StrikeMonster`. Nothing but a comment says that the second row belongs to death, so swapping two rows would compile and quietly give death another effect's chance.

The lowering of resistance is the odd one out. It has no row in `kMonsterRule`, because it always lands, and `StrikeMonster` therefore handles it in an early branch with its own `TMWAIT` and `return`. Theft is odd in a milder way. It has no case label of its own but is the `default`, and its work is split: the `switch` prints the line and sets `monster_spells::kLost`, while `StealSpells` moves the charges or points in between.

The shape I choose is one table with a row per effect. A row holds the effect number, the cast code above which the effect takes the party side, the rule a monster resists it by, and a pointer to the function that applies it. `StrikeMonster` then contains only the common sequence, and a reader who wants to know about one effect reads one row and one function.

A smaller alternative is to keep the `switch` and merely add the party limit to `kMonsterRule`. That would still leave the results away from their rules, and the lowering of resistance would still need its early exit. A class hierarchy with a virtual method per effect would go too far the other way, since the effects hold no state and the file is written as free functions over `Game` and `Cast`. Plain function pointers fit that style and let the table stay `constexpr`.

For the resisting rule I use `std::optional<MarginRule>`. An empty value states that the effect always lands. A row of zeros would be wrong, because the spell resistance would still be drawn against, so a monster could resist and the sequence of random numbers would shift for everything after it. With an empty rule the resistance check is not called at all, which is what the early branch achieves now.

The draw order is the part I have to protect most carefully. At present one draw is compared with `kSpellResistance`. For paralysis the kind's immunity is then consulted without a further draw, and the margin draw happens only if neither has resisted. I move this into a function of its own that returns as soon as something resists. The short circuit becomes explicit early returns, and the number and order of calls to `RandomTimes` stay the same.

A worked case shows it. A paralysis spell reaches a monster with spell resistance 30 and margin 20, and its kind is not immune. If the first draw gives 42, then 30 is not above 42 and the check goes on. The margin chance is 2 x 20 + 25, which is 65, so a second draw of 50 means the monster resists. The new code makes the same two comparisons with the same values. If the first draw is 12 instead, both forms stop after that single draw.

The side of the target needs the same care. A death spell with code 185 exceeds 180 and goes to the party, while a sealing spell with code 185 does not exceed 190 and goes to monsters. `PartySide` gives 190 to every effect other than paralysis and death, so the row for lowering resistance must carry 190 too, although the comment above that function mentions only effects 10 and 11. The comparison stays strictly greater, so code 180 still sends a death spell to the monsters.

Theft becomes simpler than the others, because `StealSpells` already takes the game, the cast, the group and the monster, which is exactly what the table's functions need. I let it print its own line first and mark the spells as lost after both schools have been emptied. That is the order in which the `switch` does these things today, so the function now covers the whole effect, and its heading comment should mention the mark.

For the remaining effects I keep the inner order as it is. Paralysis and death write the table before they print. Sealing and the lowering of resistance print first. Death credits the kill after its line, because `CreditMonsterKill` may well do output or bookkeeping that expects the line to be there. The lowering still subtracts parameter 4 with a floor of 0, so a resistance of 30 less 50 becomes 0. It still waits exactly once, now through the common `TMWAIT`. The clearing of the battle message area stays tied to `kKill`, so no other effect gains it.

The table is still indexed by the effect number minus `kParalyse`, so its order matters. Since every row names its effect, a `static_assert` can walk the rows and require the numbers to run from `kParalyse` to `kLowerResistance` without a gap. A misplaced or missing row then stops the build, where today a comment is the only guard. `CastHolyHostile` is declared as the function for effects 8 to 12, which is precisely that range.

I leave the member side as it is. Members resist by different rules, with items involved, and their results are written to other tables, so folding them into the same row would make the row wider without making it clearer. The comment on how rows are indexed sits above the monster table and has to go with it, so I keep a version of it for `kMemberRule`.

No test should need new expectations. The ones worth having pin what this rewrite could disturb: codes 180, 181, 190 and 191 for death and sealing, to fix the target side; a scripted random source that counts draws for a resisted, an immune and a struck monster under paralysis; and a lowering spell that takes no draw, waits once and stops at 0. A theft test should check that the line appears, that both stocks are 0 and that the spell state is `kLost`.

@@ -2,6 +2,7 @@
 // the lowering of spell resistance.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/wait.hpp"
 #include "magic/spell_draws.hpp"
@@ -15,15 +16,8 @@
 constexpr int kParalyse = EffectNumber(HolyEffect::kParalyse);
 constexpr int kKill = EffectNumber(HolyEffect::kKill);
 constexpr int kSeal = EffectNumber(HolyEffect::kSealSpells);
+constexpr int kSteal = EffectNumber(HolyEffect::kStealSpells);
 constexpr int kLowerResistance = EffectNumber(HolyEffect::kLowerSpellResistance);
-
-// Effects 8 and 9 take the party side above 180, effects 10 and 11 above 190.
-bool PartySide(const Cast& cast) {
-  // The code threshold depends on the effect. For example, a death spell with code 185 hits the
-  // party, while a sealing spell with code 185 hits monsters.
-  const int limit = cast.effect == kParalyse || cast.effect == kKill ? 180 : 190;
-  return cast.code > limit;
-}
 
 // A monster's cap and the resisting chance from its margin m: factor x m + base per cent.
 struct MarginRule {
@@ -31,15 +25,7 @@
   int factor;
   int base;
 };
-// Rows are indexed by effect minus the paralysis number, for paralysis, death, sealing and theft
-// in that order. For example, death with margin 20 is capped at 13, which gives 4 × 13 + 43 = 95
-// %.
-constexpr MarginRule kMonsterRule[] = {
-    {25, 2, 25},  // 8 paralysis: 25 % to 75 %
-    {13, 4, 43},  // 9 death: 43 % to 95 %
-    {10, 2, 20},  // 10 sealing: 20 % to 40 %
-    {25, 2, 40},  // 11 theft: 40 % to 90 %
-};
+// The rows of kMemberRule are indexed by effect minus the paralysis number.
 // A member's cap and base: m + base per cent.
 constexpr MarginRule kMemberRule[] = {{60, 1, 30}, {50, 1, 40}, {40, 1, 30}};
 
@@ -61,8 +47,9 @@
 }
 
 // The monster's stores of both schools go to the member caster, never above the member's
-// maxima; the monster keeps nothing.
+// maxima; the monster keeps nothing, and its spells are marked as lost.
 void StealSpells(Game& game, const Cast& cast, int g, int i) {
+  Line(game, ShownMonsterName(game, g), " から" + Term(game, term::kSpell) + "を奪い取った");
   auto& instances = game.state.monster_instances;
   auto& purse = game.state.tables.purse;
   // Points mode moves a single stock; otherwise a digit of charges per level is merged.
@@ -95,56 +82,86 @@
     instances.Set(g, i, instance_field::SpellStock(school, 0), 0);
     instances.Set(g, i, instance_field::SpellStock(school, 1), 0);
   }
+  // After a theft, the instance's spell state marks its spells as lost.
+  SetSpellState(game, g, i, monster_spells::kLost);
+}
+
+// The other effects on monster i of group g. Like StealSpells, each prints its line and changes
+// the battle's tables; the wait after the line belongs to StrikeMonster.
+void ParalyseMonster(Game& game, const Cast&, int g, int i) {
+  game.state.monster_instances.Set(g, i, instance_field::kState, monster_state::kHeld);
+  Line(game, ShownMonsterName(game, g), " は麻痺してしまった");
+}
+
+void KillMonster(Game& game, const Cast& cast, int g, int i) {
+  game.state.monster_instances.Set(g, i, instance_field::kHitPoints, 0);
+  Line(game, ShownMonsterName(game, g), " は倒れた");
+  CreditMonsterKill(game, g, cast.caster);
+}
+
+void SealMonster(Game& game, const Cast&, int g, int i) {
+  Line(game, ShownMonsterName(game, g), SealedEnding(game));
+  SetSpellState(game, g, i, monster_spells::kSealed);
+}
+
+// Parameter 4 is subtracted with a floor of 0, so 30 minus 50 gives 0.
+void LowerResistance(Game& game, const Cast& cast, int g, int i) {
+  auto& instances = game.state.monster_instances;
+  Line(game, ShownMonsterName(game, g), " は" + Term(game, term::kSpell) + "抵抗力を減らされた");
+  const int resistance = instances.Get(g, i, instance_field::kSpellResistance);
+  instances.Set(g, i, instance_field::kSpellResistance,
+                ToInteger(std::max(static_cast<double>(resistance) - SpellParameter(game, cast, 4), 0.0)));
+}
+
+// What sets each hostile effect apart: the cast code above which it takes the party side, the
+// rule a monster resists it by (none: it always lands, without a draw) and what it does to one.
+struct HostileEffect {
+  int effect;
+  int party_above;
+  std::optional<MarginRule> monster_rule;
+  void (*land_on_monster)(Game& game, const Cast& cast, int g, int i);
+};
+// Rows are indexed by effect minus the paralysis number. For example, a death spell with code 185
+// hits the party, while a sealing spell with code 185 hits monsters; death with margin 20 is
+// capped at 13, which gives 4 × 13 + 43 = 95 %.
+constexpr HostileEffect kHostileEffects[] = {
+    {kParalyse, 180, MarginRule{25, 2, 25}, ParalyseMonster},  // 25 % to 75 %
+    {kKill, 180, MarginRule{13, 4, 43}, KillMonster},          // 43 % to 95 %
+    {kSeal, 190, MarginRule{10, 2, 20}, SealMonster},          // 20 % to 40 %
+    {kSteal, 190, MarginRule{25, 2, 40}, StealSpells},         // 40 % to 90 %
+    {kLowerResistance, 190, std::nullopt, LowerResistance},
+};
+static_assert([] {
+  int effect = kParalyse;
+  for (const HostileEffect& row : kHostileEffects) {
+    if (row.effect != effect++) return false;
+  }
+  return effect == kLowerResistance + 1;
+}(), "kHostileEffects needs one row per effect, in the order of their numbers");
+
+const HostileEffect& HostileEffectOf(const Cast& cast) {
+  return kHostileEffects[cast.effect - kParalyse];
+}
+
+// One draw serves the spell resistance and, for paralysis, the kind's immunity. The margin draw
+// is taken only when neither of them has already resisted.
+bool MonsterResists(Game& game, const Cast& cast, const MarginRule& rule, int g, int i) {
+  const auto& state = game.state;
+  if (state.monster_instances.Get(g, i, instance_field::kSpellResistance) > RandomTimes(game, 100)) return true;
+  if (cast.effect == kParalyse &&
+      state.tables.monsters.Get(GroupMonster(game, g), monster::kParalysisResistant) > 0) {
+    return true;
+  }
+  return Resists(game, rule, ComputeMonsterLevelMargin(game, cast, g));
 }
 
 void StrikeMonster(Game& game, const Cast& cast, int g, int i) {
-  auto& instances = game.state.monster_instances;
-  const auto& monsters = game.state.tables.monsters;
-  const std::string& name = ShownMonsterName(game, g);
+  const HostileEffect& row = HostileEffectOf(cast);
   ClearSpellMessage(game);
-  // Lowering resistance always lands, with no resistance roll. Parameter 4 is subtracted with a
-  // floor of 0, so 30 minus 50 gives 0.
-  if (cast.effect == kLowerResistance) {
-    Line(game, name, " は" + Term(game, term::kSpell) + "抵抗力を減らされた");
-    const int resistance = instances.Get(g, i, instance_field::kSpellResistance);
-    instances.Set(g, i, instance_field::kSpellResistance,
-                  ToInteger(std::max(static_cast<double>(resistance) - SpellParameter(game, cast, 4), 0.0)));
-    TMWAIT(game);
-    return;
-  }
-  // One draw serves the spell resistance and, for paralysis, the kind's immunity.
-  bool resisted = instances.Get(g, i, instance_field::kSpellResistance) > RandomTimes(game, 100);
-  if (cast.effect == kParalyse) {
-    resisted = resisted || monsters.Get(GroupMonster(game, g), monster::kParalysisResistant) > 0;
-  }
-  // Because of the short-circuit, the margin draw is taken only when neither earlier check has
-  // already resisted.
-  resisted = resisted || Resists(game, kMonsterRule[cast.effect - kParalyse],
-                                 ComputeMonsterLevelMargin(game, cast, g));
-  if (resisted) {
+  if (row.monster_rule && MonsterResists(game, cast, *row.monster_rule, g, i)) {
     ShowMonsterResisted(game, g);
   } else {
-    switch (cast.effect) {
-      case kParalyse:
-        instances.Set(g, i, instance_field::kState, monster_state::kHeld);
-        Line(game, name, " は麻痺してしまった");
-        break;
-      case kKill:
-        instances.Set(g, i, instance_field::kHitPoints, 0);
-        Line(game, name, " は倒れた");
-        CreditMonsterKill(game, g, cast.caster);
-        break;
-      case kSeal:
-        Line(game, name, SealedEnding(game));
-        SetSpellState(game, g, i, monster_spells::kSealed);
-        break;
-      default:  // theft
-        Line(game, name, " から" + Term(game, term::kSpell) + "を奪い取った");
-        StealSpells(game, cast, g, i);
-        // After a theft, the instance's spell state marks its spells as lost.
-        SetSpellState(game, g, i, monster_spells::kLost);
-        break;
-    }
+    row.land_on_monster(game, cast, g, i);
   }
   TMWAIT(game);
   // Only a kill clears the battle message area.
@@ -197,7 +214,7 @@
   // Outside battle the lowering of resistance would reach whatever the last battle left.
   if (cast.effect == kLowerResistance && !InBattle(cast)) return;
   // The target side comes from the cast code, not from who cast the spell.
-  if (PartySide(cast)) {
+  if (cast.code > HostileEffectOf(cast).party_above) {
     ForEachPartyTarget(game, cast, scope, kPassedOverAbove,
                        [&](int position, int record) { StrikeMember(game, cast, position, record); });
   } else {
